An inconclusive calibration run throws away the earlier calibration. When a run fits no span, the controller forgets the span and drift it had, while the settings keep the old span and may receive the drift of the failed run beside it. The user should keep the earlier display power figures, both in the running application and in the settings, until a run succeeds. The menu should still say that the last run was inconclusive.

`finishCalibration` treats every run that is neither interrupted nor `loadUnmeasured` as a replacement for the previous calibration. In its last branch it assigns `r.span` and `r.drift` to the controller even when `r.span` is empty, so a run that measured too little erases a good `displayWattsSpan`. The settings behave differently: `panelWattSpan` is written only when there is a span, so the old value survives there. The running application and its settings then disagree, and the old span probably comes back at the next start, when the controller reads its settings.

The drift has a second problem. `panelWattDrift` is written whenever `r.drift` is present, without looking at the span. `fitSpan` needs three distinct levels, but `residualDrift` needs only one level measured twice, so a run can have a drift and no span. That drift is then stored next to a span from another run, although it says nothing about how far that span can be trusted.

Suppose the controller and the settings both hold a span of 4.2 and a drift of 0.3, and a new run gets windows only at 1.0, 0.6 and 1.0 again, with a drift of 0.9. Today the controller ends with no span and a drift of 0.9, while the settings hold 4.2 and 0.9. With the new condition both keep 4.2 and 0.3, and the title is `kInconclusiveTitle`, as it is today. A run that yields a span of 5.0 and a drift of 0.2 gives the same result before and after: both figures are stored and assigned, and the title becomes `kDoneTitle`.

I decide once, at the top of the function, whether the run fitted a span, and use that answer for both the settings and the controller. Guarding only the two assignments to the controller would save the span in memory, but would still let a failed run's drift into the settings. Clearing the stored span to match the controller would make the two agree as well, but it would destroy a usable measurement because of one bad run. The drift stays optional within a successful run: the controller takes `r.drift` as it is, and the setting is written only when there is a value, as now. The settings are still written before the weak token is checked, so a successful result is kept even if the controller is gone.

The interrupted branch profits too, because it picks its title from `displayWattsSpan`: a stopped run that follows an inconclusive one now shows `kDoneTitle` if an earlier calibration exists. A test should start from a stored span and drift, finish a run that has a drift but no span, and check the controller's two fields, both settings and the inconclusive title. A second case without any earlier calibration should end with both fields empty and neither setting written.

@@ -17,12 +17,16 @@
 constexpr const char* kUnplugTitle =
     "Calibrate display power\xE2\x80\xA6 (unplug the charger: load not measured on it)";
 
-// Main thread. The settings are written whether or not the controller is
-// still there; a stopped run writes nothing and changes no field.
+// Main thread. Only a run that fitted a span replaces the earlier
+// calibration; after any other run (stopped, not begun, inconclusive) the
+// settings and the controller keep the span and drift they had. A drift
+// without a span is dropped: it says nothing about the span of another run.
+// The settings are written whether or not the controller is still there.
 void finishCalibration(const std::weak_ptr<Warden*>& weak, const Globals& globals,
                        const CalibrationResult& r) {
-  if (!r.interrupted) {
-    if (r.span) globals.store->set("panelWattSpan", Value(*r.span));
+  const bool fitted = !r.interrupted && r.span.has_value();
+  if (fitted) {
+    globals.store->set("panelWattSpan", Value(*r.span));
     if (r.drift) globals.store->set("panelWattDrift", Value(*r.drift));
   }
   const std::shared_ptr<Warden*> self = weak.lock();
@@ -33,10 +37,13 @@
     w.calibItem.title = w.displayWattsSpan ? kDoneTitle : kFirstTitle;
   } else if (r.loadUnmeasured) {
     w.calibItem.title = kUnplugTitle;
-  } else {
+  } else if (fitted) {
     w.displayWattsSpan = r.span;
     w.displayWattsDrift = r.drift;
-    w.calibItem.title = r.span ? kDoneTitle : kInconclusiveTitle;
+    w.calibItem.title = kDoneTitle;
+  } else {
+    // The title tells of the failed run; an earlier calibration stays in use.
+    w.calibItem.title = kInconclusiveTitle;
   }
   w.refreshBrightnessLabel();
   w.updatePower();
